Ink runs its full recolouring arithmetic on each pixel, even with the colour sets where an output channel depends only on the same input channel. A channel enters the loop with at most 2048 distinct values, so a large picture repeats the same few calculations over and over.

With those sets, filtering a large rectangle should do far less work per pixel, for both 8-bit and 16-bit images. The output must stay identical, sample for sample. Small rectangles should not pay a set-up cost that they cannot recover, and sets that mix channels should render as they do today.

Today RowsOf builds one tav::ink::Pixel from the two curves, the strength and the colour set, and hands it to Rows whatever the set is. Each pixel then goes through the protection curve, the stretch onto the set's dark and light values, the weighing by strength, any mixing steps and the contrast curve. That is the right general path, but it treats every colour set as if its channels depended on each other.

Most sets have no such dependence. A mixing step runs only for a weight above zero, and eight of the eleven sets have all six weights at zero. With those, red out is a function of red in alone, and likewise for green and blue. The frame feeds an 8-bit sample in as s << 3 and a 16-bit sample as s >> 5, so a channel has only 256 or 2048 possible inputs. A table per channel therefore holds the complete answer for one Filter call.

I want the table filled by Pixel itself rather than by a second copy of the formula. If I give Pixel the same value in all three channels, it returns the red, green and blue results for that value in a single call. For a set that mixes nothing, these three results are exactly the three table entries. The truncating divisions and the curve lookups stay in one place, so the two paths cannot drift apart when somebody adjusts the arithmetic.

Take the second colour set with strength 80, protection sliders at 0 and the 8-bit pixel (128, 64, 128). Green enters as 512, is stretched to 710 and weighed to 908, so the present path writes contrast[908] for green, whatever red and blue are. In the new path, green entry 64 is computed from the triple (512, 512, 512) and also holds contrast[908]. Red and blue enter as 1024 and give contrast[1656] and contrast[936], which are what red and blue entry 128 hold.

The equal-triple trick is wrong as soon as channels mix, so the guard matters. The last set blends 70 percent of blue into red. At strength 80 and with the same protection sliders, the working triple (2040, 0, 0) gives a red of 487 before the contrast curve, while the triple (2040, 2040, 2040) gives 2238. MixesChannels therefore looks for any weight above zero, the same test the arithmetic uses. A negative weight alone does not count, because it never triggers a step.

Filling the tables costs one Pixel call per entry, so a small rectangle would lose by it. The SSE2 member also computes four pixels at a time today, whereas the fill goes value by value. I ask for at least four pixels per entry, which means 1024 pixels for 8-bit images and 8192 for 16-bit ones. This is a reasoned break-even and not a measured one, so it gets its own constant and can be tuned. The area is computed in 64 bits so that a large rectangle cannot overflow the product.

I considered building the tables in PreFilter, beside the curves. That would need new members in the class, and the sample type is only settled once a loop member runs. Building them inside RowsOf keeps them local to the call, with no state that could go stale after a parameter change. They take 24 KB for 16-bit samples and 3 KB for 8-bit ones, which is acceptable on the stack and needs no allocation that could fail. If the frame splits rows over threads, they probably read the same const object, as they do with Pixel; that is worth checking.

The table object offers only operator(), without the four-lane Step4. SSE2 has no gather instruction, so a lane version would still load each entry separately, and the frame already runs the scalar form lane by lane when Step4 is absent. The cancel query keeps its form; I only give it a name because both paths now pass it. Images the frame refuses should still get the same status, since Rows still decides that, at the price of a table built for nothing.

A test should run all six loop members for every colour set, on one rectangle below the limit and one above it, and compare each sample with a direct Pixel evaluation. It should use unequal channels, since a grey picture would hide a mixing set that slipped into the table path. For 16 bits it should cover the full sample range, including 65535, which enters as 2047 and reads the last entry. A non-zero strength and raised protection sliders keep the curves from being trivial.

@@ -1,7 +1,10 @@
 // Ink: recolours the picture with one of eleven colour sets, weighed against the input by the
 // strength, between a protection curve on the input and a fixed contrast curve on the output.
+// Large rectangles under a colour set that mixes no channels are looked up in one table per
+// channel instead of computed pixel by pixel; the output is the same.
 #include "Ink.h"
 
+#include <cstdint>
 #include <string>
 
 #include "InkPixels.h"
@@ -22,6 +25,11 @@
 const IntParam& kStrength = kParams[0];
 const IntParam& kColorSet = kParams[1];
 constexpr int32_t kFirstThumbnail = 3400;
+// The frame's working values are 0..2047.
+constexpr int32_t kWorkingValues = 2048;
+// The pixels a rectangle must have for each table entry before the tables are built: the SSE2
+// member computes four pixels at a time, the tables are filled one value at a time.
+constexpr int32_t kPixelsPerEntry = 4;
 
 const std::string& Description() {
   static const std::string xml = [] {
@@ -33,6 +41,43 @@
   }();
   return xml;
 }
+
+// Whether an output channel of the set depends on another input channel. A mixing step runs only
+// for a weight above zero.
+bool MixesChannels(const tav::ink::InkSet& set) {
+  for (const int32_t w : set.w)
+    if (w > 0) return true;
+  return false;
+}
+
+// The results of a set that mixes no channels for every value a sample can enter the loop with:
+// s << 3 for 8-bit samples (256 entries), s >> 5 for 16-bit ones (2048 entries). Pixel itself
+// fills the tables, so a looked-up pixel equals a computed one. There is no Step4: SSE2 has no
+// gather, so four lanes would still be looked up one by one.
+template <typename Sample>
+struct ChannelTables {
+  static constexpr int32_t kShift = sizeof(Sample) == 1 ? 3 : 0;
+  static constexpr int32_t kEntries = kWorkingValues >> kShift;
+  int32_t red[kEntries], green[kEntries], blue[kEntries];
+
+  explicit ChannelTables(const tav::ink::Pixel& pixel) {
+    for (int32_t i = 0; i < kEntries; ++i) {
+      red[i] = green[i] = blue[i] = i << kShift;
+      pixel(red[i], green[i], blue[i]);
+    }
+  }
+
+  void operator()(int32_t& r, int32_t& g, int32_t& b) const {
+    r = red[r >> kShift];
+    g = green[g >> kShift];
+    b = blue[b >> kShift];
+  }
+
+  // Whether the rectangle has enough pixels to repay the filling.
+  static bool PaysFor(const tavRect& rect) {
+    return int64_t(rect.w) * rect.h >= int64_t(kEntries) * kPixelsPerEntry;
+  }
+};
 
 }  // namespace
 
@@ -77,7 +122,12 @@
 template <int32_t Level, typename Sample>
 int Ink::RowsOf(IPM_CALL_FILTER* call) {
   const tav::ink::Pixel pixel(protectCurve.zero, contrastCurve.zero, strength, colorSet);
-  return tav::point::Rows<Level, Sample>(call, tav::point::HostCancel{m_host.host}, pixel);
+  const tav::point::HostCancel cancel{m_host.host};
+  if (!MixesChannels(pixel.set) && ChannelTables<Sample>::PaysFor(call->rect)) {
+    const ChannelTables<Sample> tables(pixel);
+    return tav::point::Rows<Level, Sample>(call, cancel, tables);
+  }
+  return tav::point::Rows<Level, Sample>(call, cancel, pixel);
 }
 
 int Ink::Filter(IPM_CALL_FILTER* call) {
